The tests that press Connect check different parts of its outcome. The refused login test never looks at the caption of the second button, some never look at the pointer, and none of the five asks the controller whether it is connected or which mask it holds. A window and a controller that disagree could therefore pass. After each Connect or Disconnect in these five tests, the mask, caption, connection state and pointer should be checked together. A second round of CheckSource, Connect and Disconnect after a Disconnect should be tested too.

The tests around Connect each pick their own subset of what the command leaves behind. The unreachable server test looks at the button mask, the caption and the override cursor. The test with the wrong password looks at the mask and the last activity line, but not at the caption or the cursor. The two tests in which Connect declines to log in, one for `Pacing=fast` and one for the password sealed under another key, look at mask and caption but not at the cursor.

What these checks have in common is that they read the window only. `w.Mask()` is built from the enabled state of the five buttons, and the caption comes from `buttons[1]`. The controller has its own account of the same facts, `IsConnected()` and `Mask()`, and the five tests compare neither with the window. The controller decides which half of Connect/Disconnect runs from its connected state, so a disagreement there would show only at the next click.

Take the wrong password as an example. Suppose a fault left `IsConnected()` true after the 530 reply, while the buttons still showed `01011` and the list still ended with the login failure. The present checks in that test would all pass: the mask matches, the line matches, and the log file holds no password. With the connection state compared to false, the same fault fails right there. A caption left at "&Disconnect" would slip through that test today as well, and would be caught by the same set of checks.

I want one function in the test file that states the whole rule, and the tests should pass it only what differs. It takes the fixture, the name of the command just given, the expected mask and whether the program should be logged in. From the last value it derives the caption, because `ShowConnected` is documented as "&Disconnect" while logged in and "&Connect" otherwise. Passing the caption separately would allow a test to state a combination that the program never means to show.

The function uses `EXPECT` checks throughout, so that one run reports every part that disagrees. Since it is called several times within a test, a failure inside it would otherwise give the same line number for each call. It therefore opens a `SCOPED_TRACE` with the command's name. This file already uses that macro for its table of cases, so the output stays familiar.

I considered putting the function into the fixture, where `Mask()` already is. That would reach other window tests as well, but the header is shared, and the rule is needed here by the Connect tests alone. An anonymous namespace just above the first of them keeps it close to its use, in the same way as the layout rule is kept for the tests of sizes.

The last activity line deserves a small helper too. The refused login and the connect test spell out `item(count() - 1)->text()`, which dereferences a null item when the list is empty. A helper that returns a null `QString` for an empty list turns that crash into an ordinary comparison failure. The unreachable server test keeps its `item(lines)` check, because there the position matters: exactly one line must have been appended after the `lines` that were there before.

The unreachable server test also presses Connect a second time. At present it then checks the caption and that the count is `lines + 2`, but not the mask and not what the second line says. I want the full set of state checks there, and the newest line compared with "FTP login failed: Connection refused". Both attempts go to the same refused port, so the second must end like the first, and a mask changed only by a repeated failure would become visible.

The other gap is the way back after a Disconnect. The present connect test stops at mask `10011`, in which CheckSource is open and Connect is closed. The mask itself says that the user is meant to start again with CheckSource, yet that test ends without taking the step. State left over from the first round is what could go wrong there: the store that is already open, the client made by the first Connect, or the cancel request that Disconnect sets.

A separate test for this is better than stretching the existing one, which stays a readable description of a single connect and disconnect. The new test runs the same three commands twice in a loop. In round 1 and again in round 2, CheckSource must give `01011` with an open store, Connect must give `01100` while connected, and Disconnect must give `10011` while not connected. The activity line is compared after each command, so a command that silently did nothing would not pass on the state alone. A trace with the round number tells the two apart.

There is one timing matter in that loop. The test server can lose a new session that arrives while an old one is still being torn down, and its own helper `WaitForSessionsClosed` exists for this reason. It counts occurrences in a log that keeps growing, so the loop has to wait for `round` closed sessions: one after the first round and two after the second. Waiting for one each time would return immediately in round 2 and prove nothing about the second session. I make this wait an assertion, since carrying on after a failed wait would only produce misleading failures.

I deliberately do not state what `CancelRequested` is after the second Connect. The existing check that it is true after a Disconnect stays where it is. When the flag is cleared again is probably a matter for the start of a run, and that would have to be checked in the controller before any test here relies on it. The new test asks only for what the masks, the captions and the documented meaning of `IsConnected()` already promise.

No existing expectation may get weaker through this. The mask and caption comparisons that move into the function keep their expected values, and the cursor is still required to be null wherever it is required today. In the connect test the cursor after Disconnect is now examined straight after the command, before the wait for the server's log. That is slightly stricter, because the wait runs the event loop and could hide a pointer that is restored late.

For the two tests where Connect declines to try a login, the state must be the one from before the click: `01011`, "&Connect" and not connected. Their checks on the message, on the unchanged number of activity lines and on the absence of any connection stay as they are. What they gain is the controller's view and the pointer. The program itself needs no change, and everything required of it follows from the declarations of the controller and from the states these tests already describe.

@@ -285,6 +285,32 @@
     EXPECT_EQ(w.form->activityList->item(0)->text(), QString("DataSource connected"));
 }
 
+namespace {
+
+// The state once a command is over, in the window and in the controller alike: the buttons
+// are open by the mask the controller applied last, the second one reads "&Disconnect" only
+// while logged in, and the busy pointer is gone. command names the step in a failure.
+void ExpectStateAfter(const char* command, const WindowFixture& w, const QString& mask,
+                      bool connected)
+{
+    SCOPED_TRACE(command);
+    const Controller& controller = w.form->controller();
+    EXPECT_EQ(w.Mask(), mask);
+    EXPECT_EQ(controller.Mask(), mask);
+    EXPECT_EQ(controller.IsConnected(), connected);
+    EXPECT_EQ(w.form->buttons[1]->text(), QString(connected ? "&Disconnect" : "&Connect"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The newest line of the activity list; a null text while the list is empty.
+QString LastLine(const WindowFixture& w)
+{
+    const QListWidget* list = w.form->activityList;
+    return list->count() > 0 ? list->item(list->count() - 1)->text() : QString();
+}
+
+} // namespace
+
 TEST(MainWindow, FailedLoginChangesNoStateAndSaysWhy)
 {
     WindowFixture w("tolvane", {"/L"});
@@ -294,19 +320,18 @@
     w.form->Press(0);
     const int lines = w.form->activityList->count();
     w.form->Press(1);
-    EXPECT_EQ(w.Mask(), QString("01011"));
-    EXPECT_EQ(w.form->buttons[1]->text(), QString("&Connect"));
+    ExpectStateAfter("Connect", w, "01011", false);
     ASSERT_EQ(w.form->activityList->count(), lines + 1);
     EXPECT_EQ(w.form->activityList->item(lines)->text(),
               QString("FTP login failed: Connection refused"));
     EXPECT_TRUE(w.dialogs.messages.isEmpty());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     const QByteArray log = ReadFile(w.app->paths.LogFilePath());
     EXPECT_EQ(log.count("\tFTP login failed: Connection refused\r\n"), 1) << log.toStdString();
 
     w.form->Press(1); // and Connect can be pressed again at once
-    EXPECT_EQ(w.form->buttons[1]->text(), QString("&Connect"));
+    ExpectStateAfter("second Connect", w, "01011", false);
     EXPECT_EQ(w.form->activityList->count(), lines + 2);
+    EXPECT_EQ(LastLine(w), QString("FTP login failed: Connection refused"));
 }
 
 TEST(MainWindow, RefusedLoginShowsTheServersReplyButNoPassword)
@@ -318,9 +343,8 @@
     w.Show();
     w.form->Press(0);
     w.form->Press(1);
-    EXPECT_EQ(w.Mask(), QString("01011"));
-    EXPECT_EQ(w.form->activityList->item(w.form->activityList->count() - 1)->text(),
-              QString("FTP login failed: 530 Authentication failed."));
+    ExpectStateAfter("Connect", w, "01011", false);
+    EXPECT_EQ(LastLine(w), QString("FTP login failed: 530 Authentication failed."));
     EXPECT_FALSE(ReadFile(w.app->paths.LogFilePath()).contains("not-the-password"));
 }
 
@@ -333,20 +357,43 @@
     w.Show();
     w.form->Press(0);
     w.form->Press(1);
-    EXPECT_EQ(w.form->buttons[1]->text(), QString("&Disconnect"));
-    EXPECT_EQ(w.Mask(), QString("01100"));
-    EXPECT_EQ(w.form->activityList->item(w.form->activityList->count() - 1)->text(),
-              "FTP connected: " + server.Host());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-
-    w.form->Press(1);
-    EXPECT_EQ(w.form->buttons[1]->text(), QString("&Connect"));
-    EXPECT_EQ(w.Mask(), QString("10011"));
-    EXPECT_EQ(w.form->activityList->item(w.form->activityList->count() - 1)->text(),
-              QString("FTP disconnected"));
+    ExpectStateAfter("Connect", w, "01100", true);
+    EXPECT_EQ(LastLine(w), "FTP connected: " + server.Host());
+
+    w.form->Press(1);
+    ExpectStateAfter("Disconnect", w, "10011", false);
+    EXPECT_EQ(LastLine(w), QString("FTP disconnected"));
     EXPECT_TRUE(w.form->controller().CancelRequested);
     EXPECT_TRUE(server.WaitForSessionsClosed(1));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Disconnect leaves CheckSource open and Connect closed: the next round begins with
+// CheckSource and goes through the same states as the first, whatever the first left behind.
+TEST(MainWindow, AfterDisconnectASecondRoundConnectsAgain)
+{
+    PyFtpServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.StartError().toStdString();
+    WindowFixture w;
+    w.WriteSettings(SettingsFor(server));
+    w.Show();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.form->Press(0);
+        ExpectStateAfter("CheckSource", w, "01011", false);
+        EXPECT_EQ(LastLine(w), QString("DataSource connected"));
+        ASSERT_TRUE(w.form->controller().store && w.form->controller().store->IsOpen());
+
+        w.form->Press(1);
+        ExpectStateAfter("Connect", w, "01100", true);
+        EXPECT_EQ(LastLine(w), "FTP connected: " + server.Host());
+
+        w.form->Press(1);
+        ExpectStateAfter("Disconnect", w, "10011", false);
+        EXPECT_EQ(LastLine(w), QString("FTP disconnected"));
+        // The server can lose a session that arrives while the old one is being torn down.
+        ASSERT_TRUE(server.WaitForSessionsClosed(round)) << server.Log().toStdString();
+    }
+    EXPECT_TRUE(w.dialogs.messages.isEmpty()) << w.dialogs.messages.join(", ").toStdString();
 }
 
 TEST(MainWindow, ExtensionSettingsAreReadAtStartUp)
@@ -374,8 +421,7 @@
     EXPECT_TRUE(w.dialogs.messages[0].contains("Pacing=fast"))
         << w.dialogs.messages[0].toStdString();
     EXPECT_TRUE(w.dialogs.messages[0].contains(w.app->SettingsFilePath()));
-    EXPECT_EQ(w.form->buttons[1]->text(), QString("&Connect"));
-    EXPECT_EQ(w.Mask(), QString("01011"));
+    ExpectStateAfter("Connect", w, "01011", false);
     EXPECT_EQ(w.form->activityList->count(), lines);
     EXPECT_FALSE(server.Log().contains("session opened")) << server.Log().toStdString();
 }
@@ -421,8 +467,7 @@
                                    w.app->SettingsFilePath() +
                                    " cannot be read: it was protected with another key"))
         << message.toStdString();
-    EXPECT_EQ(w.form->buttons[1]->text(), QString("&Connect"));
-    EXPECT_EQ(w.Mask(), QString("01011"));
+    ExpectStateAfter("Connect", w, "01011", false);
     EXPECT_EQ(w.form->activityList->count(), lines);
     EXPECT_FALSE(listener.waitForNewConnection(200));
     EXPECT_FALSE(listener.hasPendingConnections());
